The Targa tests say little about whether the files we save survive our own reader. For the colour and palette formats they look at the image type byte alone, and the run-length round trip uses one-row gray images only. A codec that lost alpha, ended a run at the wrong pixel or misread packets of multi-byte pixels could still pass. I want the saved formats read back and compared, packets checked for 8, 16, 24 and 32-bit pixels in both row orders, runs checked at the 128-pixel limit, and truncated files rejected for each saved format.

The test that saves a picture in five formats, raw and run-length, asserts one thing about each file: byte 2 holds the expected image type. The pixels are left to other readers in ImagingWritersTest, as its comment says. That covers the writer, but it leaves open whether our own reader accepts what our own writer produces in those formats.

A concrete input shows how thin that is. For `ifX1R5G5B5` with the run-length option at 0, the present assertion is satisfied when `file[2]` is 2. If loading that file gave the wrong format, shifted pixels or reversed rows, this test would still succeed. With the new lines the same file is loaded again, and its format, width, height and RGB samples must equal those of the image that was saved.

For this comparison I use `RgbSamples` instead of the raw pixel bytes, because `ifIndex8` is in the table. Equal indices prove nothing if the palette came back damaged, and differing indices could still describe the same colours. Converting both images to R8G8B8 brings the palette into the comparison. The reference is the converted image and not the original picture, so colour reduction and 5-bit rounding do not count as codec errors.

Alpha needs separate treatment, since RGB samples ignore it. The orientation test already loads a 32-bit file with a gradient in its alpha channel and checks it against `tgatoppm`. That image is the right input for a round trip, so I save it once raw and once with run-length coding, and compare every stored byte. An `ifA8R8G8B8` image made from an RGB picture would probably be opaque throughout and would show much less.

`RunLengthPackets` compares exact packet bytes, but its images are `ifGray8` and one row high. With one byte per pixel, a packet count in pixels and a packet count in bytes are the same number. The reader and the writer could therefore confuse the two without this test noticing. Likewise, a run detector that compared only the first byte of a pixel would look correct on gray data.

So I add a test built from hand-made packets. Each pixel size gets three pixels that differ in their last byte alone, arranged as two rows: X Y Y Y and Z Z X Y. For 24 bits, X is 11 11 58, and the first row packs into 00 11 11 58 followed by 82 11 11 59. A reader that took the count in 0x82 as bytes would produce one pixel of Y instead of three, and the comparison would fail.

The expected result needs no second decoder. The image record holds the top row first, without padding, and its channels run B, G, R, A in memory, which is the order in which I write the pixels into the file. A top-down file must therefore yield the two rows as given, and a bottom-up file must yield them exchanged. The same pixels are also loaded from a raw file, so a failure tells me whether packet decoding or the general handling of that pixel size is at fault.

After loading, that test saves the packed image again with the run-length option set, then reads it back. This is where a writer that merges X and Y because their leading bytes agree would be caught. I do not assert the exact packets the writer picks for multi-byte pixels. The gray cases show that it has habits of its own, such as splitting ABCD into a packet of three and a packet of one, and a different but correct split is no defect here.

The 16-bit pixels need some care. The existing checks establish that a 16-bit image without a set alpha bit loads as `ifX1R5G5B5`, while one set bit turns it into `ifA1R5G5B5`. My last bytes are the letters X, Y and Z, 0x58 to 0x5A, so the top bit of each 16-bit pixel is clear and the expected format is unambiguous.

The 128-pixel limit is reached today only by a row of 200 equal pixels, which gives a run of 128 and one of 72. I add both sides of the edge. A row of 128 must be exactly FF 45, with no empty packet after it, and a row of 129 must be FF 45 00 45. The final single pixel follows the way the D at the end of ABCCCD is already stored, as a raw packet of one.

Raw packets have the same limit, but the present gray rows contain at most four pixels without repetition. I add a 300-pixel ramp in which neighbours always differ. Since one packet holds at most 128 pixels, at least three packets are needed, so the file has at least 18 + 300 + 3 = 321 bytes. I assert that lower bound and the round trip, and leave the actual split to the writer.

`DamagedFilesFail` cuts five bytes off an R8G8B8 file, raw and run-length. I run it over all five saved formats and add a second cut halfway through what follows the 18-byte header. For the raw 16 x 8 R8G8B8 picture, which should take 402 bytes, the lengths are 397 and 210. In the `ifIndex8` file the second cut probably falls inside the colour map. I measure from the end of the header because a cut inside the header might end in a plain false from format detection instead of an `EImagingError`. The oversized 65535 x 65535 header is now tried as raw type 2 as well as type 10, and at 32 bits a pixel both announce about 17 GB, far beyond the default load limit of 10^9 bytes.

Writing more headers as brace lists of 18 numbers would be hard to read, and the file already has two of them. A small `TargaFile` helper fills in the type, width, height, pixel size and descriptor and appends the data. The 16-bit pixels and the oversized header go through it with the same byte values as before. The format table moves to namespace scope so that the saving test and the truncation test share one list, and its comment records that a run-length type is the raw type plus 8.

No existing expectation is weakened: the byte-for-byte packet checks, the type checks and the five-byte cut all remain, and `SavedFilesCarryTheirImageType` keeps its name. The option changes stay within each test because the fixture pushes and pops them. I have inferred the new expectations from the image record's layout and the neighbouring assertions, so they still have to be confirmed by running the suite. The two I would watch first are the format that comes back for each saved file and the exception for an `ifIndex8` file cut inside its colour map.

@@ -1,5 +1,6 @@
-// The Targa codec against netpbm's and ImageMagick's Targa files, and the
-// image types of ours (other readers read their pixels in
+// The Targa codec against netpbm's and ImageMagick's Targa files, hand-made
+// files of raw pixels and packets, and our own files: their image types and
+// what our reader gets back (other readers read their pixels in
 // ImagingWritersTest).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 using test::TImage;
 using test::TPnm;
+
+// The formats the tests save, with the image type of their raw files; the
+// type of a run-length file is 8 more.
+const struct {
+  TImageDataFormat format;
+  char type;
+} SavedFormats[] = {{ifR8G8B8, 2}, {ifA8R8G8B8, 2}, {ifIndex8, 1}, {ifGray8, 3}, {ifX1R5G5B5, 2}};
+
+// A Targa file without image ID and colour map: the 18-byte header, then
+// Data. Descriptor is the number of alpha bits, plus 0x20 for top-down rows.
+std::string TargaFile(char Type, Word Width, Word Height, char PixelBits, char Descriptor,
+                      const std::string& Data) {
+  std::string file(18, '\0');
+  file[2] = Type;
+  file[12] = char(Width);
+  file[13] = char(Width >> 8);
+  file[14] = char(Height);
+  file[15] = char(Height >> 8);
+  file[16] = PixelBits;
+  file[17] = Descriptor;
+  return file + Data;
+}
+
+// The pixels as the image record holds them, top row first.
+std::string PixelBytes(const TImageData& Image) {
+  return std::string(static_cast<const char*>(Image.Bits), size_t(Image.Size));
+}
 
 class ImagingTarga : public testing::Test {
  protected:
@@ -95,9 +123,8 @@
 
   // 16-bit pixels: without a set alpha bit the image has none.
   auto sixteenBit = [](Word second) {
-    std::string file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x21};
-    file += {char(0x1F), 0x00, char(second), char(second >> 8)};
-    return file;
+    const std::string pixels = {char(0x1F), 0x00, char(second), char(second >> 8)};
+    return TargaFile(2, 2, 1, 16, 0x21, pixels);
   };
   TImage opaque, transparent;
   ASSERT_TRUE(test::LoadFromBytes(sixteenBit(0x7C00), opaque));
@@ -115,6 +142,15 @@
   EXPECT_EQ(withAlpha.Format, ifA8R8G8B8);
   EXPECT_TRUE(test::RgbSamples(withAlpha) == test::ReadPnm(rgb).Samples);
   EXPECT_TRUE(test::AlphaSamples(withAlpha) == test::ReadPnm(alpha).Samples);
+
+  // Our own files bring colour and alpha back unchanged.
+  for (Integer rle = 0; rle <= 1; ++rle) {
+    ASSERT_TRUE(SetImagingOption(ImagingTargaRLE, rle));
+    TImage back;
+    ASSERT_TRUE(test::LoadFromBytes(test::SaveToBytes("tga", withAlpha), back));
+    EXPECT_EQ(back.Format, ifA8R8G8B8);
+    EXPECT_TRUE(PixelBytes(back) == PixelBytes(withAlpha));
+  }
 }
 
 TEST_F(ImagingTarga, RunLengthPackets) {
@@ -124,6 +160,8 @@
   } const cases[] = {
       {"ABCCCD", std::string("\x01" "AB" "\x82" "C" "\x00" "D", 7)},
       {std::string(200, 'E'), "\xFF" "E" "\xC7" "E"},  // 128 and 72
+      {std::string(128, 'E'), "\xFF" "E"},             // the longest run
+      {std::string(129, 'E'), std::string("\xFF" "E" "\x00" "E", 4)},
       {"ABCD", std::string("\x02" "ABC" "\x00" "D", 6)},
       {"AA", "\x81" "A"},
   };
@@ -141,50 +179,108 @@
     EXPECT_EQ(file.substr(18), c.packets);
     TImage back;
     ASSERT_TRUE(test::LoadFromBytes(file, back));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.Data()), c.row.size()), c.row);
-  }
-}
-
-// The image type of what we save; other readers read the pixels back in
-// ImagingWritersTest.
+    EXPECT_EQ(back.Format, ifGray8);
+    EXPECT_EQ(PixelBytes(back), c.row);
+  }
+
+  // 300 pixels without a repeat: at least three packets, 128 being the most
+  // that one holds.
+  std::string ramp;
+  for (int i = 0; i < 300; ++i) ramp += char(i);
+  TImage image, back;
+  test::ImageOf(TPnm{300, 1, 1, ramp}, image);
+  const std::string file = test::SaveToBytes("tga", image);
+  EXPECT_GE(file.size(), 18u + 300u + 3u);
+  ASSERT_TRUE(test::LoadFromBytes(file, back));
+  EXPECT_EQ(PixelBytes(back), ramp);
+}
+
+// Packets count whole pixels, whatever their size, and a change in one byte
+// ends a run. The pixels lie in the file as the image record holds them.
+TEST_F(ImagingTarga, PacketsCountWholePixels) {
+  const struct {
+    char bits, alphaBits, type;
+    TImageDataFormat format;
+  } cases[] = {{8, 0, 3, ifGray8}, {16, 0, 2, ifX1R5G5B5}, {24, 0, 2, ifR8G8B8}, {32, 8, 2, ifA8R8G8B8}};
+  ASSERT_TRUE(SetImagingOption(ImagingTargaRLE, 1));
+  for (const auto& c : cases) {
+    // Three pixels that differ in their last byte only, in two rows of four.
+    const std::string same(size_t(c.bits / 8 - 1), char(0x11));
+    const std::string x = same + 'X', y = same + 'Y', z = same + 'Z';
+    const std::string first = x + y + y + y, second = z + z + x + y;
+    const std::string packets = std::string(1, '\0') + x + '\x82' + y + '\x81' + z + '\x01' + x + y;
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(GetDataFormatName(c.format) + (topDown ? " top-down" : " bottom-up"));
+      const char descriptor = char(c.alphaBits + (topDown ? 0x20 : 0));
+      const std::string expected = topDown ? first + second : second + first;
+      TImage raw, packed, back;
+      ASSERT_TRUE(test::LoadFromBytes(TargaFile(c.type, 4, 2, c.bits, descriptor, first + second), raw));
+      EXPECT_EQ(raw.Format, c.format);
+      EXPECT_EQ(PixelBytes(raw), expected);
+      ASSERT_TRUE(test::LoadFromBytes(TargaFile(char(c.type + 8), 4, 2, c.bits, descriptor, packets), packed));
+      EXPECT_EQ(packed.Format, c.format);
+      EXPECT_EQ(PixelBytes(packed), expected);
+      // And through our own packets.
+      ASSERT_TRUE(test::LoadFromBytes(test::SaveToBytes("tga", packed), back));
+      EXPECT_EQ(back.Format, c.format);
+      EXPECT_EQ(PixelBytes(back), expected);
+    }
+  }
+}
+
+// The image type of what we save, and the picture our reader gets back;
+// other readers read the pixels back in ImagingWritersTest.
 TEST_F(ImagingTarga, SavedFilesCarryTheirImageType) {
   testsupport::ScratchFolder dir;
   TImage source;
   test::ImageOf(test::ReadPnm(test::MakePicture(dir, "33x17", 30)), source);
-  const struct {
-    TImageDataFormat format;
-    char type;  // raw image type
-  } cases[] = {{ifR8G8B8, 2}, {ifA8R8G8B8, 2}, {ifIndex8, 1}, {ifGray8, 3}, {ifX1R5G5B5, 2}};
   for (Integer rle = 0; rle <= 1; ++rle)
-    for (const auto& c : cases) {
+    for (const auto& c : SavedFormats) {
       SCOPED_TRACE(GetDataFormatName(c.format) + (rle ? " RLE" : ""));
       ASSERT_TRUE(SetImagingOption(ImagingTargaRLE, rle));
       TImage image;
       ASSERT_TRUE(CloneImage(source, image));
       ASSERT_TRUE(ChangeImageFormat(image, c.format));
-      EXPECT_EQ(test::SaveToBytes("tga", image)[2], char(c.type + 8 * rle));
+      const std::string file = test::SaveToBytes("tga", image);
+      EXPECT_EQ(file[2], char(c.type + 8 * rle));
+      TImage back;
+      ASSERT_TRUE(test::LoadFromBytes(file, back));
+      EXPECT_EQ(back.Format, c.format);
+      EXPECT_EQ(back.Width, image.Width);
+      EXPECT_EQ(back.Height, image.Height);
+      EXPECT_TRUE(test::RgbSamples(back) == test::RgbSamples(image));
     }
 }
 
 TEST_F(ImagingTarga, DamagedFilesFail) {
   testsupport::ScratchFolder dir;
   const std::string ppm = test::MakePicture(dir, "16x8");
-  TImage image;
-  test::ImageOf(test::ReadPnm(ppm), image);
-  for (Integer rle = 0; rle <= 1; ++rle) {
-    ASSERT_TRUE(SetImagingOption(ImagingTargaRLE, rle));
-    const std::string file = test::SaveToBytes("tga", image);
-    // Cut short: an error, never a half-filled image.
-    TImage cut;
-    EXPECT_THROW(test::LoadFromBytes(file.substr(0, file.size() - 5), cut), EImagingError);
-    EXPECT_EQ(cut.Bits, nullptr);
-  }
-  // 65535 x 65535 pixels announced by a 30-byte file: refused before any
-  // allocation.
-  std::string huge = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(0xFF), char(0xFF), char(0xFF), char(0xFF), 32, 8};
-  huge += std::string(12, char(0xFF));
-  TImage none;
-  EXPECT_THROW(test::LoadFromBytes(huge, none), EImagingError);
+  TImage source;
+  test::ImageOf(test::ReadPnm(ppm), source);
+  for (Integer rle = 0; rle <= 1; ++rle)
+    for (const auto& c : SavedFormats) {
+      SCOPED_TRACE(GetDataFormatName(c.format) + (rle ? " RLE" : ""));
+      ASSERT_TRUE(SetImagingOption(ImagingTargaRLE, rle));
+      TImage image;
+      ASSERT_TRUE(CloneImage(source, image));
+      ASSERT_TRUE(ChangeImageFormat(image, c.format));
+      const std::string file = test::SaveToBytes("tga", image);
+      // Cut short near the end, and halfway through what follows the header:
+      // an error, never a half-filled image.
+      for (const size_t size : {file.size() - 5, (18 + file.size()) / 2}) {
+        SCOPED_TRACE(size);
+        TImage cut;
+        EXPECT_THROW(test::LoadFromBytes(file.substr(0, size), cut), EImagingError);
+        EXPECT_EQ(cut.Bits, nullptr);
+      }
+    }
+  // 65535 x 65535 pixels announced by a 30-byte file, raw and run-length:
+  // refused before any allocation.
+  for (const char type : {char(2), char(10)}) {
+    const std::string huge = TargaFile(type, 0xFFFF, 0xFFFF, 32, 8, std::string(12, char(0xFF)));
+    TImage none;
+    EXPECT_THROW(test::LoadFromBytes(huge, none), EImagingError);
+  }
 }
 
 }  // namespace
